Labels, buttons and panels that we build on a window already on the screen never appear. They get their object name, bounds and looks, but they stay hidden until the caller shows each one itself. The same calls made before the window opens work, so it is easy to get this wrong when part of a window is built later. A form label, form button, green label or inner panel made on a visible parent should be visible as soon as it is returned. Parts made on a parent that is not visible yet, or made without a parent, must behave as they do today.

The four functions MakeFormLabel, MakeFormButton, MakeGreenLabel and MakeInnerPanel follow one pattern: construct the widget with its parent, set its object name, bounds and looks, and return it. None of them deals with visibility. That is enough in a window's constructor, because Qt shows the existing children when the parent is shown for the first time.

It is not enough once the parent is on the screen. When a QWidget is constructed on a parent that is already visible, Qt marks the child as hidden and leaves it so until someone calls show on it. Closing and reopening the window does not help, since showing a parent skips children that carry the hidden mark. The caller therefore gets a complete widget with correct bounds that paints nothing, and nothing reports an error.

Take a window that is visible and a call to MakeFormLabel with the text "Turn 3" and the rectangle {8, 11, 150, 18}. Today the returned label has geometry (8, 11, 150, 18) and the right text, but isVisible() is false and isHidden() is true. With the new lines the geometry and the text are the same and isVisible() is true on return. If the same call runs before the window is shown, isVisible() is false and isHidden() is false both before and after the change, and the label appears with its window.

I could leave this to the callers and have each one call show. The order of the calls would then keep deciding whether a window works, and a forgotten show is easy to miss because the code looks right. These functions already promise a ready part, so the step belongs in them. A caller that does call show itself loses nothing, because showing a visible widget again has no effect.

All four need the same last step, so I put it in one small template in an anonymous namespace, PutInPlace. It sets the bounds, shows the part when its parent is visible, and returns it with its own type. Merging setGeometry and the return into that call means that a function which gives a part its bounds this way cannot forget the visibility. A template is needed because the functions return QLabel, TBrenmoorOrderButton and TElasticPanel pointers, and casting back from QWidget would be clumsier.

The order inside the functions matters a little. The part should be shown last, after its caption, tag, font and style sheet are set, so that it never becomes visible half built. Setting the bounds therefore moves to the end in the button and green label functions. Neither the tag nor the font and style sheet calls depend on the geometry, so this should change nothing else. The object name stays at the top, ahead of the style sheet, in case a window's style sheet selects widgets by name.

The condition is deliberately narrow. Calling show without it would open a part that has no parent as a window of its own, which does not happen today. On a parent that is not visible yet, an unconditional show would mark the child as explicitly shown without any gain, since Qt shows it with the parent anyway. So PutInPlace checks that there is a parent and that isVisible() is true for it. For a parent inside a hidden page isVisible() is false, and the part waits for the page as it does now.

MakeForcesList is different. It sets only a minimum size and takes no rectangle, because a layout is expected to place the list. A Qt layout also shows a widget that is added to it on a visible window, unless that widget was hidden explicitly. Showing the list inside the function would put it at the parent's top-left corner until the layout moves it. I leave its behaviour alone and add a comment that says why, so that nobody mistakes the difference for an oversight.

For MakeInnerPanel the early show means that the panel can receive its first resize event before its maker calls Loaded. TElasticPanel rescales only the children it has recorded, and it records them in Loaded, so that event should have nothing to move. Children made later on the now visible panel through these functions are shown in turn, which is what a panel built late needs. A child created there in another way still needs its own show.

There is one difference that a caller can notice. Code that builds one of these four parts on a visible window and wants it hidden at first must now call hide, whereas before it could rely on the part staying invisible by accident. Calling hide straight after the function returns is enough, because painting waits for the event loop. The callers probably build most of their parts before their window is shown, and for those nothing changes.

A test should show a plain QWidget, call each of the four functions on it, and check that isVisible() is true and that geometry() equals the rectangle passed in. A second case should use a parent that has not been shown: the part is not visible at first and becomes visible when the parent is shown. A third should pass a null parent to MakeFormLabel and check that the label is not visible. Those three cases pin down both halves of the condition in PutInPlace.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the game windows, each as a child of the given parent, which owns it, with
- * its object name, place and the game's looks. Also finds the artwork's pictures by name in the
- * program folder. MakeUnitIcons makes the hidden icon grid that MakeForcesList hands to each list
- * to draw its rows.
+ * its object name, place and the game's looks. A label, button or panel that gets its place here
+ * is also shown when its parent is already on the screen, so a window can be built before it opens
+ * or added to later. Also finds the artwork's pictures by name in the program folder.
+ * MakeUnitIcons makes the hidden icon grid that MakeForcesList hands to each list to draw its
+ * rows.
  */
 #include "ui/FormParts.h"
 
@@ -18,11 +20,28 @@
 #include "platform/WidgetUtils.h"
 #include "ui/UnitLists.h"
 
+namespace {
+
+// The last step of making a part: gives it its place, shows it if its parent is visible, and
+// returns it. Qt shows a child together with its parent only when the child was there first; one
+// made on a visible parent stays hidden until it is shown itself, even when the window is closed
+// and opened again. Call this after the part has its looks, so that it never shows half built.
+template <class T>
+T* PutInPlace(T* Part, const QRect& Place) {
+  Part->setGeometry(Place);
+  // A part without a parent is left alone: showing it would open it as a window of its own. On a
+  // parent that is not visible yet the part appears when the parent does.
+  const QWidget* Parent = Part->parentWidget();
+  if (Parent != nullptr && Parent->isVisible()) Part->show();
+  return Part;
+}
+
+}  // namespace
+
 QLabel* MakeFormLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(Name);
-  Label->setGeometry(Place);
-  return Label;
+  return PutInPlace(Label, Place);
 }
 
 TBrenmoorOrderButton* MakeFormButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Place,
@@ -30,19 +49,17 @@
   auto* Button = new TBrenmoorOrderButton(Parent);
   Button->setObjectName(Name);
   Button->SetCaption(Caption);
-  Button->setGeometry(Place);
   // Tag defaults to 0 in the header, so buttons made without one all carry 0.
   SetComponentTag(Button, Tag);
-  return Button;
+  return PutInPlace(Button, Place);
 }
 
 QLabel* MakeGreenLabel(QWidget* Parent, const char* Name, const QRect& Place, int Size) {
   auto* Label = new QLabel(Parent);
   Label->setObjectName(Name);
-  Label->setGeometry(Place);
   Label->setFont(GameFont("Arial", Size, true));
   Label->setStyleSheet("color: rgb(0,255,0); background: transparent;");
-  return Label;
+  return PutInPlace(Label, Place);
 }
 
 QString GamePicturePath(const std::string& Name) {
@@ -70,6 +87,8 @@
 TBrenmoorForcesListBox* MakeForcesList(QWidget* Parent, const char* Name, QSize MinSize, TCellImage* Icons, bool KeepZero) {
   auto* List = new TBrenmoorForcesListBox(Parent);
   List->setObjectName(Name);
+  // The list gets no place here, only a least size: the layout it is added to places it, and also
+  // shows it on a visible window. Shown before that, it would sit in the parent's top-left corner.
   List->setMinimumSize(MinSize);
   List->SetCellForces(Icons);
   List->SetKeepZeroForces(KeepZero);
@@ -80,8 +99,9 @@
   auto* Panel = new TElasticPanel(Parent);
   Panel->setObjectName(Name);
   Panel->setFrameStyle(QFrame::NoFrame);
-  Panel->setGeometry(Designed);
-  return Panel;
+  // On a visible parent the panel is visible from here on, so the parts made on it next are shown
+  // as they are made.
+  return PutInPlace(Panel, Designed);
 }
 
 QHBoxLayout* CancelProceedRow(TBrenmoorOrderButton* Cancel, TBrenmoorOrderButton* Proceed) {
